Several workbench tests wait for a piece of text to take an exact value, such as a tab's unsaved mark, the label of the indexing button or the contents of a saved file. Each wait writes out its own comparison. Some print nothing about the value when they time out, while others read it again afterwards. The script that fetches an element's text is also repeated, with small variations. Please remove this repetition, so that every wait for an exact text reports what was expected and what was last seen. The checks and time limits must stay as they are.

The tests in this fixture keep doing the same two things by hand. They fetch the textContent of some element through desktop->execute, and they poll with eventually until a value equals a known text. Both patterns are short, so they have been copied with small differences, and those differences are where the weakness lies.

The element lookup has one shared form, text_of_id, which only accepts an id. Whatever has no id gets its own JavaScript. The indexing button is looked up by '.ws-indexing' twice in the same test, with the same two-line script. The error toast has a third copy that differs only in its selector and its variable name. The editor contents have a fourth, which reads textContent directly and has no branch for a missing element. All four ask one question: what is the text of the first element matching a selector, if there is one?

The waits have a problem of their own. eventually returns a bool, so once a limit runs out, EXPECT_TRUE knows only that the condition was false. Some places make up for this by streaming a second read into the message, as the file comparisons do with read_file and the status bar check does with text_of_id. That second read happens after the polling has stopped, so it can show a value that arrived too late, even the expected one, which makes the report confusing. Other places, such as the wait for the button to say "Indexed", stream nothing at all.

I therefore want two small static helpers in the fixture. text_content takes a CSS selector and returns the textContent, or null when nothing matches. text_of_id stays under its name and passes "#" plus the id to it, so its existing calls need no change. The ids passed to it in the lines I am touching, details-body and status-index, are plain words with hyphens, so they are valid in a selector without escaping.

The second helper, becomes, takes a callable that reads the current value, the expected value and an optional limit. It keeps the value from each poll in seen, compares it with expected, and returns a testing::AssertionResult. On failure the result carries both values. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so each call site still chooses whether a failure stops the test, and it can still stream a sentence such as "no unsaved mark" after it.

Page already offers text_of, and I considered using it instead of a new lookup. However, its contract returns null for a hidden element, whereas the present scripts read textContent regardless of visibility. Switching would change what these tests check, which a cleanup should not do. I also considered a separate wait for files, another for tabs and another for elements, but they would differ only in how the value is read. Passing the reader as a callable covers all three with one loop and one message.

The callable is a const auto& parameter rather than a std::function. Its result is assigned to a Json, so a lambda that returns Json and one that returns the std::string from read_file both work, and no further include is needed. The expected side is a const Json&, which a string literal, a const char* from the Case table and the std::string called off all convert to. The present comparisons already rely on the same conversions.

Take the wait for the indexing button as an example, and suppose the button still says "Not indexed" after 60 seconds. Under the present lines, gtest reports that the eventually expression was false where true was expected, and the button's text appears nowhere. With becomes, the failure adds: expected "Indexed", last saw "Not indexed". If the button were missing altogether, the last part would read null, which points to a different cause.

The save test shows the other half. If Ctrl+S never writes, the file still holds "# Plan\n\nfirst line\n" when the wait ends. Today the message prints whatever a fresh read_file returns at that moment. With the new helper it prints the content that the last failed comparison actually used, beside the wanted content ending in "more text". Both go through dump, so line feeds appear as escapes, and a missing or extra one at the end is easy to spot.

A few edge cases need care. dump throws on invalid UTF-8, and read_file could in principle catch a file halfway through a write. The file waited for here holds only ASCII, so a partial read is still valid text. The editor script currently fails inside the page when the element is absent, whereas text_content gives null. Neither equals "# Later, elsewhere", so the wait continues in both cases. The default limit is 20 seconds, the same as eventually's own, and the wait for "Indexed" keeps its 60.

Not every wait should be converted. The one for the editor banner looks at a boolean, and the last one on the details' "Index" value accepts any text that no longer says "Not indexed". Neither has an exact text to report, so eventually remains the right call for them. Where a details wait streams the whole details-body, I keep that too, because the surrounding panel explains more than the single value does.

The expectations themselves must not move. Every literal stays the same, ASSERT_TRUE stays fatal where the conflict test needs an unsaved tab before it goes on, and the toast is still read once and checked with is_string before its words are searched. The tests that use the helpers exercise their success path, so I see no need for a test of the helpers alone. What remains to be verified is that the suite compiles and passes in the usual window environment.

@@ -52,10 +52,24 @@
     void TearDown() override { report_failure(*desktop); }
 
     static Json details_value(const std::string& label) { return page.details_value(label); }
-    static Json text_of_id(const std::string& id) {
+    // The textContent of the first element matching `css`, shown or hidden; null when there
+    // is none.
+    static Json text_content(const std::string& css) {
         return desktop->execute(
-            "const e = document.getElementById(arguments[0]); return e ? e.textContent : null;",
-            Json::array({id}));
+            "const e = document.querySelector(arguments[0]); return e ? e.textContent : null;",
+            Json::array({css}));
+    }
+    static Json text_of_id(const std::string& id) { return text_content("#" + id); }
+    // Waits until `current()` gives `expected`; a failure says what it gave last.
+    static ::testing::AssertionResult becomes(
+        const auto& current, const Json& expected,
+        std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        Json seen;
+        if (eventually([&] { return (seen = current()) == expected; }, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected.dump() << ", last saw " << seen.dump();
     }
     static std::unique_ptr<DesktopSession> desktop;
     static inline const Page page{desktop};
@@ -70,23 +84,20 @@
                      .empty());
     ASSERT_NO_FATAL_FAILURE(page.open_at_end(file));
     ASSERT_TRUE(page.keys("more text"));
-    EXPECT_TRUE(eventually([&] { return page.tab_dirty(file) == "true"; })) << "no unsaved mark";
+    EXPECT_TRUE(becomes([&] { return page.tab_dirty(file); }, "true")) << "no unsaved mark";
     // Nothing reaches the disk before the save.
     EXPECT_EQ(tavvel_test::read_file(file), "# Plan\n\nfirst line\n");
 
     ASSERT_TRUE(page.keys("s", kControl));
-    EXPECT_TRUE(eventually([&] {
-        return tavvel_test::read_file(file) == "# Plan\n\nfirst line\nmore text";
-    })) << tavvel_test::read_file(file);
-    EXPECT_TRUE(eventually([&] { return page.tab_dirty(file) == "false"; }))
+    const auto on_disk = [&] { return tavvel_test::read_file(file); };
+    EXPECT_TRUE(becomes(on_disk, "# Plan\n\nfirst line\nmore text"));
+    EXPECT_TRUE(becomes([&] { return page.tab_dirty(file); }, "false"))
         << "the unsaved mark stayed";
 
     // The save took the file's new time: a second save goes through as well.
     ASSERT_TRUE(page.keys("!"));
     ASSERT_TRUE(page.keys("s", kControl));
-    EXPECT_TRUE(eventually([&] {
-        return tavvel_test::read_file(file) == "# Plan\n\nfirst line\nmore text!";
-    })) << tavvel_test::read_file(file);
+    EXPECT_TRUE(becomes(on_disk, "# Plan\n\nfirst line\nmore text!"));
     EXPECT_TRUE(page.keep_screen("workbench"));
 }
 
@@ -95,7 +106,7 @@
     ASSERT_NO_FATAL_FAILURE(page.open_at_end(file));
     // Another program rewrites the file after the user typed (a clean tab would follow it).
     ASSERT_TRUE(page.keys("mine"));
-    ASSERT_TRUE(eventually([&] { return page.tab_dirty(file) == "true"; }));
+    ASSERT_TRUE(becomes([&] { return page.tab_dirty(file); }, "true"));
     tavvel_test::write_file(file, "# Later, elsewhere\n");
     std::filesystem::last_write_time(
         file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
@@ -104,9 +115,7 @@
     EXPECT_TRUE(eventually([] {
         return desktop->execute("return !document.getElementById('editor-banner').hidden;") == true;
     })) << "the conflict was not shown";
-    Json toast = desktop->execute(
-        "const t = document.querySelector('#messages .toast-error .toast-text');"
-        "return t ? t.textContent : null;");
+    const Json toast = text_content("#messages .toast-error .toast-text");
     ASSERT_TRUE(toast.is_string()) << "no error message";
     EXPECT_NE(toast.get<std::string>().find("changed on disk"), std::string::npos) << toast.dump();
     EXPECT_EQ(tavvel_test::read_file(file), "# Later, elsewhere\n");
@@ -114,11 +123,8 @@
 
     // The user keeps the version on disk: the tab shows it and is clean.
     ASSERT_TRUE(page.click("#editor-banner button"));
-    EXPECT_TRUE(eventually([&] {
-        return desktop->execute(
-                   "return document.querySelector('#editor-surface .cm-content').textContent;") ==
-               "# Later, elsewhere";
-    }));
+    EXPECT_TRUE(becomes([] { return text_content("#editor-surface .cm-content"); },
+                        "# Later, elsewhere"));
     EXPECT_EQ(page.tab_dirty(file), "false");
     EXPECT_EQ(tavvel_test::read_file(file), "# Later, elsewhere\n");
 }
@@ -139,7 +145,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_NO_FATAL_FAILURE(page.open_at_end(notes_of(desktop->root()) / c.file));
-        EXPECT_TRUE(eventually([&] { return details_value(c.label) == c.count; }))
+        EXPECT_TRUE(becomes([&] { return details_value(c.label); }, c.count))
             << text_of_id("details-body").dump();
         EXPECT_EQ(details_value(c.other), nullptr) << "both counts are shown";
     }
@@ -151,14 +157,10 @@
     const auto notes = notes_of(desktop->root());
     ASSERT_NO_FATAL_FAILURE(page.open_at_end(notes / "polish.md"));
     const std::string off = "Not indexed: indexing is off for the folder notes.";
-    EXPECT_TRUE(eventually([&] { return details_value("Index") == off; }))
-        << text_of_id("details-body").dump();
-    EXPECT_TRUE(eventually([] {
-        return text_of_id("status-index") == "Index: no folder is indexed";
-    })) << text_of_id("status-index").dump();
-    EXPECT_EQ(desktop->execute("const b = document.querySelector('.ws-indexing');"
-                               "return b ? b.textContent : null;"),
-              "Not indexed");
+    EXPECT_TRUE(becomes([] { return details_value("Index"); }, off))
+        << text_of_id("details-body").dump();
+    EXPECT_TRUE(becomes([] { return text_of_id("status-index"); }, "Index: no folder is indexed"));
+    EXPECT_EQ(text_content(".ws-indexing"), "Not indexed");
     // No panel says anything that contradicts it.
     for (const char* id : {"details-body", "status-index"}) {
         const auto text = text_of_id(id).dump();
@@ -174,13 +176,8 @@
                true;
     })) << "the switch did not ask first, as the tree's button does";
     ASSERT_TRUE(page.click("#dialog-ok"));
-    EXPECT_TRUE(eventually(
-        [] {
-            return desktop->execute(
-                       "const b = document.querySelector('.ws-indexing');"
-                       "return b ? b.textContent : null;") == "Indexed";
-        },
-        std::chrono::seconds(60)));
+    EXPECT_TRUE(becomes([] { return text_content(".ws-indexing"); }, "Indexed",
+                        std::chrono::seconds(60)));
     EXPECT_TRUE(eventually(
         [&] {
             const Json index = details_value("Index");
